A headless host carries a `paced` field, documented as "false: no clock, frames are not paced", but writing `stepper.Host().paced = false` has no effect: frames still run against the injected clock. The field also keeps saying true after `SetPaced(false)`. Make the field a working switch, so a test can set pacing next to the other host values, including from code that runs during a frame. A change should count from the next console frame, game-loop start or pass that the stepper begins. `SetPaced` must keep working and agree with the field. A clock that a test installed itself must stay while the pacing setting is left alone.

The host record is how a test talks to the headless port: it writes the field, and the hook routines read it when the port calls them. `paced` looks like one more such field and carries a comment saying what false means, but no routine reads it. The constructor puts `Clock` and `SleepUntil` into the hooks unconditionally, and `SetPaced` picks between those routines and null from its own argument. A test that writes the field gets no error and no effect, which is worse than having no field at all.

The disagreement runs the other way too. `SetPaced` changes the two clock hooks and leaves the record alone, so after `SetPaced(false)` the record still claims that frames are paced. Several benches and road tests call `SetPaced(false)`, so this mismatch arises in ordinary use, even if it only matters to code that reads the field back.

The other fields work without extra machinery because their routines read `gHost` on every call. Pacing cannot work like that. The port defines unpaced as having a null clock hook, so a `Clock` routine that consults `gHost.paced` would still be a clock, and it has no return value that means "no clock". Making `SleepUntil` do nothing when unpaced is not equivalent either: the port would still do its pacing arithmetic against a clock that stands still. The hooks themselves have to change when the field does.

`Host()` hands out a plain mutable reference, so there is no moment at which the stepper learns of a write. Turning the field into something with a setter would alter the type that tests already use. I therefore look at the field at the points where the stepper is about to hand control to the port or the game, and bring the hooks into line there. Those points are each console frame in `RunConsoleFrames`, each pass in `RunGameFrames`, the start routine in `StartGame`, and the start routine again after a soft reset. One small helper, `RunPaced`, does the check and then calls the routine, so the four places cannot drift apart.

The check must not simply reinstall the clock every time. Tests may add hooks of their own on top of the stepper's, and a pacing test could well install its own clock. If each frame wrote `Clock` and `SleepUntil` back because the field is true, that clock would disappear at the first frame. So I remember in `gInstalledPaced` the value that the hooks were last set for, and act only when `gHost.paced` differs from it. Comparing against the installed hooks instead would mistake a test's own clock for a mismatch.

`SetPaced` keeps its present meaning exactly, including that it acts even when the value is the same as before. `SetPaced(true)` today puts the injected clock back over whatever clock is installed, and someone may rely on that, so it calls `InstallPacing` directly and not the comparing check. `InstallPacing` still starts from a copy of `PortHost()`, so hooks that a test has added for other purposes survive. The new part is that it also records the value in both `gHost.paced` and `gInstalledPaced`. Whichever of the field and the method was used last therefore wins.

Take a new stepper where the test sets `Host().paced = false` and calls `RunConsoleFrames(3)`. Under the present code both clock hooks stay installed for all three frames, so the port can go on calling `SleepUntil`, which raises `sleeps` and moves `clockNs` forward from its starting 1'000'000'000. With the new code the first `RunPaced` sees false against true and sets both hooks to null before the first frame. No frame can then reach `SleepUntil`, so `sleeps` remains 0, and with `presentCostNs` at its default of 0 the clock still reads 1'000'000'000 at the end.

For a change in the middle of a run, take `RunConsoleFrames(4)` where a handler writes false during the second frame. Today all four frames keep the clock. With the new code the second frame finishes with the hooks it began with, and the third and fourth run without a clock. I prefer this to switching inside a frame, for instance from `Present`, because the frame driver might then meet a clock at one step and none at the next. In `RunGameFrames` the unit is a pass, so a pass that plays several frames keeps one setting throughout.

The soft reset path needs the same care. A pass can write the field and then jump away, and the loop's start routine runs before the next pass does. Calling the start routine through `RunPaced` makes the new setting hold there as well. The long jumps themselves cause no trouble: the remembered value lives outside any stack frame, and `RunPaced` holds nothing that needs releasing when a routine leaves it by a jump.

In the constructor the record is fresh, so its `paced` is true and the clock has to end up installed as it does now. I install the other hooks first and then call `InstallPacing(gHost.paced)`, which also resets the remembered value left by an earlier stepper. It has to come before `ResetPacingDeadline`, since declaring the next frame due now probably reads the clock hook. For the same reason of keeping results steady, I do not reset the deadline when pacing is turned on again later, because `SetPaced(true)` does not do so today.

One behaviour does shift for callers. A test that writes the field today and passes because nothing happens would start to run unpaced. Likewise, assigning a whole fresh `HeadlessHost` after `SetPaced(false)` would turn pacing back on, since the fresh record says true. Both follow from the field meaning what it says, but a search for such uses still has to be made.

Tests should pin down both directions of agreement: the field false before a run leaves `sleeps` at 0, and `SetPaced(false)` followed by a read of the field gives false. A further case should write the field from a handler and compare `sleeps` before and after the next frame. The most valuable one installs a test's own clock on top, runs a few frames with the field untouched, and checks that this clock is still in `PortHost()`, because that is what a simpler implementation would break.

@@ -3,6 +3,9 @@
  * Constructing a stepper resets that record and installs the hooks, and destroying it clears them,
  * so two steppers must not be in use at once. Quits and soft resets arrive as long jumps to the
  * points the run methods record with setjmp.
+ * Most fields of the record are read when the port calls a hook. Pacing is different, because the
+ * port takes a missing clock hook to mean unpaced frames: the stepper compares gHost.paced with
+ * the installed pacing before every routine it runs, and changes the clock hooks when they differ.
  */
 #include "tests/harness/frame_stepper.h"
 
@@ -44,6 +47,36 @@
   if (time > gHost.clockNs) gHost.clockNs = time;
 }
 
+// The pacing the clock hooks were last set for. When gHost.paced differs, a test has written the
+// field since then.
+bool gInstalledPaced = true;
+
+// Gives the port the injected clock and its sleep, or takes both away so that frames are not
+// paced. The record is brought along, so Host().paced agrees with a call of SetPaced.
+void InstallPacing(bool paced) {
+  // Starts from the installed hooks, so others a test has added stay.
+  PortHostHooks hooks = PortHost();
+  hooks.clockNanoseconds = paced ? Clock : nullptr;
+  hooks.sleepUntilNanoseconds = paced ? SleepUntil : nullptr;
+  SetPortHostHooks(hooks);
+  gHost.paced = paced;
+  gInstalledPaced = paced;
+}
+
+// Puts a changed gHost.paced into effect. The comparison is with the value installed last and not
+// with the hooks themselves, so a clock of a test's own stays while the field is left alone.
+void FollowPacedField() {
+  if (gHost.paced != gInstalledPaced) InstallPacing(gHost.paced);
+}
+
+// Runs one routine of the port or the game under the pacing the record asks for now. A change the
+// routine makes to the field waits for the next routine, so no frame loses its clock halfway.
+// The routine may leave by a long jump, so nothing here may need releasing.
+void RunPaced(void (*routine)()) {
+  FollowPacedField();
+  routine();
+}
+
 }  // namespace
 
 FrameStepper::FrameStepper(GameLoop loop) : loop_(loop) {
@@ -53,11 +86,12 @@
   hooks.readBoundInputs = BoundKeys;
   hooks.secondScreenHeldKeys = SecondScreenKeys;
   hooks.flushSaveRamIfDirty = FlushSave;
-  hooks.clockNanoseconds = Clock;
-  hooks.sleepUntilNanoseconds = SleepUntil;
   hooks.fastForwardActive = FastForward;
   hooks.fastForwardSpeed = FastForwardSpeed;
   SetPortHostHooks(hooks);
+  // Adds the clock to the hooks just set, and forgets the pacing of an earlier stepper. The clock
+  // has to be in place before the deadline is reset.
+  InstallPacing(gHost.paced);
   ResetPacingDeadline();
 }
 
@@ -66,11 +100,9 @@
 HeadlessHost& FrameStepper::Host() { return gHost; }
 
 void FrameStepper::SetPaced(bool paced) {
-  // Starts from the installed hooks, so others a test has added stay.
-  PortHostHooks hooks = PortHost();
-  hooks.clockNanoseconds = paced ? Clock : nullptr;
-  hooks.sleepUntilNanoseconds = paced ? SleepUntil : nullptr;
-  SetPortHostHooks(hooks);
+  // Installs even when the value is unchanged: SetPaced(true) puts the injected clock back over
+  // one a test has added.
+  InstallPacing(paced);
 }
 
 bool FrameStepper::RunConsoleFrames(int count) {
@@ -80,7 +112,8 @@
   }
   // The recorded point is valid only while this call is on the stack, so both returns withdraw it.
   MarkRestartPointsRecorded(true);
-  for (int i = 0; i < count; ++i) Port_RunFrame();
+  // Pacing is looked at before each frame, so a handler may switch it for the frames after its own.
+  for (int i = 0; i < count; ++i) RunPaced(Port_RunFrame);
   MarkRestartPointsRecorded(false);
   return true;
 }
@@ -90,7 +123,7 @@
     ADD_FAILURE() << "this stepper was made without a game loop";
     return;
   }
-  loop_.start();
+  RunPaced(loop_.start);
 }
 
 bool FrameStepper::RunGameFrames(int count) {
@@ -108,7 +141,8 @@
     ++softResets_;
     FlushSave();  // as the program does before every restart
     ResetGameState();
-    loop_.start();
+    // The pass that jumped here may have changed the pacing, which then counts from this start.
+    RunPaced(loop_.start);
   }
   MarkRestartPointsRecorded(true);
   // A pass may only set up the next main-loop routine without a frame of
@@ -117,7 +151,8 @@
   for (int frameless = 0; FrameCounter() < target_;) {
     const uint64_t before = FrameCounter();
     // The target is tested only between passes, so a pass of several frames may run beyond it.
-    loop_.pass();
+    // Pacing too is looked at only here, so all frames of one pass run under the same setting.
+    RunPaced(loop_.pass);
     // One pass without a frame makes this 1 and is allowed; a second in a row makes it 2 and ends
     // the run, while a frame in between returns it to 0.
     frameless = FrameCounter() == before ? frameless + 1 : 0;
